The tests of the local re-layout loop and Rebuild a sheet mostly check which copies a result holds, not where they lie. A layout with two copies on top of each other, or one reaching past the stock, would pass them. Successful results in the fixture tests and the strip-by-strip cancel test should be checked as real layouts. The tests should also show that a cancelled call leaves the sheet as it was and that later calls work again, that each part order kind is honoured, and that rebuilds fail or succeed where they should.

These tests look at the outcome of `RelayoutSheet` and `RebuildSheet` mainly as a multiset of parts. `LaysTheSameCopiesAnew` asks `SamePartsAs` and `IsDuplicate`, and `RebuildLaysTheGivenCopies` only counts two placed copies and checks that the run's part order kind is kept. Neither asks where the copies lie. For code whose whole job is to find positions, that is the property most worth checking.

A concrete case shows the gap. The fixture's stock is 48 by 96 inches and `half` is 24 by 48 inches, which is 393216 by 786432 counts at 16384 counts to the inch. Suppose the loop puts both halves at the origin with identical rectangles. `SamePartsAs` is still true, `IsDuplicate` is still false, and the test passes. With a geometric check, the second half is compared with the first, no edge separates them, and the test fails and names the overlapping copy.

The same blindness applies to the sheet's edge. A copy whose `right` is greater than 1572864 counts lies beyond the 96 inch length, and a comparison of parts cannot notice it. I want the limits to come from the sheet's own root node, not from constants in the test. The root gives the origin, the length along x and the width along y, so the check reads the same area that the placement works in.

I put the geometry into one helper, `ExpectSoundLayout`, because several tests need the same judgement. It takes the sheet and the copies it should hold. It compares both the list of placed copies and the parts of the placed records with the expected copies in any order, using `std::is_permutation` over two full ranges, so a difference in count also fails. It then checks each record's size, its bounds and its clearance from the earlier records.

The size check accepts the part either as given or turned, because `half` and `small` are built with free orientation. I do not tie the answer to `IsRotated`, since these tests have no reason to fix which way counts as turned. Copies that share an edge must be accepted: the rules here have no kerf, so one copy's right edge may equal the next one's left edge. That is why the clearance comparisons use `<=`.

An alternative is to compare complete snapshots with fixed expected coordinates. That would catch overlaps too, but it would also fail whenever a strip preference changes and gives an equally valid layout. Checking the properties of a sound layout keeps the tests about correctness. Pairwise comparison is quadratic, but the largest sheet it sees holds 100 copies, which means 4950 pairs, so the cost does not matter.

In `LaysTheSameCopiesAnew` I also want to pin what the header of the re-layout loop promises: the new sheet stands alone, with no group links and a fresh style map. So the test asks for a duplicate count of 0, a style map other than the input's and the same stock. A snapshot taken before the loop confirms that the input sheet has not moved, in both the comparing and the non-comparing case.

All the `RelayoutSheet` calls in this fixture pass 0 as the part order kind. The function is documented to set the run's kind to the argument, so a version that ignored the argument could pass as long as the run already stood at 0. A new test goes through the other three kinds and ends with `OrderLargestFirst`, so the last step has to change the kind back. The sheet holds two halves and two small parts, 2592 of 4608 square inches, which leaves ample room in each order. I leave the comparison off there, because another order may legitimately give a layout that the policy likes less.

`CancelGivesNoResult` stops as soon as the loop returns null. It does not say whether the sheet is intact, whether a rebuild also answers the cancel, or whether the optimizer is still usable. I add all three. Once armed at 0, the dialog keeps answering true, so the rebuild that follows the loop is cancelled as well. After re-arming with the largest `long`, the loop has to lay both copies again.

For failed rebuilds, five halves is a generous overflow: 5760 square inches on a 4608 square inch sheet. Four halves plus one 12 by 12 part is a closer case, because the halves alone need the entire sheet and the small part is 144 square inches too much. No arrangement can hold it, so the expected false follows from area alone. The test asks for both and compares the snapshot after each one.

`LayoutAloneLeavesTheSheetAndGivesWhatTheRebuildCopiesOver` has a quieter hole. It requires `RebuiltSheet` and `RebuildSheet` to agree, then moves on when `took` is false. If both failed for the copies that fit, the assertion would compare false with false, and the rectangle comparison would be skipped without a word. I make the expected answer explicit: true for the mixed copies, false for the five halves. The failed branch now also confirms that the isolated copy still holds the original copies soundly, and the successful branch checks the rebuilt layout.

In `AnsweredBetweenStripsAndCopies`, the comment claims that the rebuild would succeed without the cancel, but nothing there shows it. The first relayout is only tested for being non-null. I check that layout for its 100 copies, and compare a snapshot after the cancelled loops and the cancelled rebuild. Once the dialog is re-armed, both calls have to succeed, and both results have to be sound. This makes the earlier false answers clearly the work of the cancel rather than of a sheet that is hard to lay.

The query bounds in that test stay exactly as they are. Taking a snapshot only reads the layout set, and I take it before the counters are read, so the exact count `c.answeredFalse + 1` and the limit of 7 are unaffected. The extra calls that do ask the dialog run after those measurements.

The helper assumes that `ToEncodedInt` and the rectangles use the same counts. The fixtures already multiply encoded sizes into `areaCounts`, and the area of the sheet's largest free region is also described in counts squared, so this is probably the one unit of the program. The file needs `<algorithm>` for the permutation check, and I name the other standard headers that the tests use directly. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -6,11 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace optimization::testing {
 namespace {
+
+// The sheet holds exactly `copies`, in any order, in its list of copies and
+// in its placed records alike; each lies at its part's size (as given or
+// turned) inside the usable area and clear of every other copy. Copies may
+// share an edge: the rules of these tests have no kerf.
+void ExpectSoundLayout(const OptTopLevelLayout& sheet, const std::vector<const PartProxy*>& copies)
+{
+    const std::vector<const PartProxy*>& listed = sheet.GetPlacedCopies();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), copies.begin(), copies.end()));
+    const std::vector<PlacedPart*>& placed = sheet.GetPlacedParts();
+    std::vector<const PartProxy*> recorded;
+    for (const PlacedPart* record : placed)
+        recorded.push_back(record->GetPart());
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), copies.begin(), copies.end()));
+
+    // x runs along the sheet's length, y along its width.
+    const std::int64_t farX = std::int64_t(sheet.GetX()) + sheet.GetLength().ToEncodedInt();
+    const std::int64_t farY = std::int64_t(sheet.GetY()) + sheet.GetWidth().ToEncodedInt();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OptRect& rect = placed[i]->GetRect();
+        EXPECT_GE(rect.left, sheet.GetX());
+        EXPECT_GE(rect.top, sheet.GetY());
+        EXPECT_LE(rect.right, farX);
+        EXPECT_LE(rect.bottom, farY);
+
+        const std::int64_t alongX = rect.right - rect.left;
+        const std::int64_t alongY = rect.bottom - rect.top;
+        const std::int64_t width = placed[i]->GetPart()->GetDescriptor().width.ToEncodedInt();
+        const std::int64_t length = placed[i]->GetPart()->GetDescriptor().length.ToEncodedInt();
+        EXPECT_TRUE((alongX == length && alongY == width) || (alongX == width && alongY == length))
+            << alongX << " x " << alongY;
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptRect& other = placed[j]->GetRect();
+            EXPECT_TRUE(rect.right <= other.left || other.right <= rect.left || rect.bottom <= other.top
+                || other.bottom <= rect.top)
+                << "overlaps placed copy " << j;
+        }
+    }
+}
 
 class RelayoutTest : public ::testing::Test
 {
@@ -32,9 +77,10 @@
 
 TEST_F(RelayoutTest, LaysTheSameCopiesAnew)
 {
-    OptTopLevelLayout* sheet
-        = AddSheet(*optimizer, stock.get(), { half.get(), small.get(), small.get(), half.get() });
-    ASSERT_TRUE(sheet);
+    const std::vector<const PartProxy*> copies { half.get(), small.get(), small.get(), half.get() };
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), copies);
+    ASSERT_TRUE(sheet);
+    const std::string before = Snapshot(*optimizer);
     for (bool compare : { false, true }) {
         SCOPED_TRACE(compare);
         RelayoutFlags flags;
@@ -44,15 +90,47 @@
         ASSERT_TRUE(relaid);
         EXPECT_TRUE(relaid->SamePartsAs(*sheet));
         EXPECT_FALSE(relaid->IsDuplicate());
+        // It stands alone, on the same stock, and the input is only read.
+        EXPECT_EQ(relaid->GetDuplicateCount(), 0);
+        EXPECT_NE(relaid->GetStyleMap().get(), sheet->GetStyleMap().get());
+        EXPECT_EQ(relaid->GetStockProxy(), sheet->GetStockProxy());
+        ExpectSoundLayout(*relaid, copies);
+        EXPECT_EQ(Snapshot(*optimizer), before);
+    }
+}
+
+// The part order kind given to the loop becomes the run's, and a sheet with
+// room to spare is laid in each of the four orders.
+TEST_F(RelayoutTest, LaysTheSheetInTheGivenPartOrder)
+{
+    const std::vector<const PartProxy*> copies { small.get(), half.get(), small.get(), half.get() };
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), copies);
+    ASSERT_TRUE(sheet);
+    // The largest-first order comes last, so that it has to be set again.
+    for (std::int32_t kind : { OrderIterative, OrderWidestFirst, OrderLongestFirst, OrderLargestFirst }) {
+        SCOPED_TRACE(kind);
+        const auto relaid = RelayoutSheet(sheet->Policy(), kind, *sheet, *optimizer, RelayoutFlags());
+        EXPECT_EQ(optimizer->Job().RunState().GetPartOrderKind(), kind);
+        ASSERT_TRUE(relaid);
+        ExpectSoundLayout(*relaid, copies);
     }
 }
 
 TEST_F(RelayoutTest, CancelGivesNoResult)
 {
-    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), { half.get(), small.get() });
-    ASSERT_TRUE(sheet);
+    const std::vector<const PartProxy*> copies { half.get(), small.get() };
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), copies);
+    ASSERT_TRUE(sheet);
+    const std::string before = Snapshot(*optimizer);
     dialog.Arm(0);
     EXPECT_FALSE(RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags()));
+    EXPECT_FALSE(RebuildSheet(*sheet, copies, *optimizer));
+    EXPECT_EQ(Snapshot(*optimizer), before);
+    // The cancel leaves nothing behind that would stop a later call.
+    dialog.Arm(std::numeric_limits<long>::max());
+    const auto relaid = RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags());
+    ASSERT_TRUE(relaid);
+    ExpectSoundLayout(*relaid, copies);
 }
 
 TEST_F(RelayoutTest, RebuildThatCannotPlaceEveryCopyLeavesTheSheetAlone)
@@ -60,9 +138,14 @@
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), { half.get(), half.get() });
     ASSERT_TRUE(sheet);
     const std::string before = Snapshot(*optimizer);
-    // Five halves never fit a sheet that holds four.
-    EXPECT_FALSE(RebuildSheet(*sheet, Copies(half, 5), *optimizer));
-    EXPECT_EQ(Snapshot(*optimizer), before);
+    // Four halves take the whole sheet: neither a fifth nor a small part
+    // beside them ever fits.
+    std::vector<const PartProxy*> oneSmallTooMany = Copies(half, 4);
+    oneSmallTooMany.push_back(small.get());
+    for (const std::vector<const PartProxy*>& copies : { Copies(half, 5), oneSmallTooMany }) {
+        EXPECT_FALSE(RebuildSheet(*sheet, copies, *optimizer));
+        EXPECT_EQ(Snapshot(*optimizer), before);
+    }
 }
 
 TEST_F(RelayoutTest, RebuildLaysTheGivenCopies)
@@ -70,8 +153,10 @@
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), { half.get(), half.get(), small.get() });
     ASSERT_TRUE(sheet);
     const std::int32_t runKind = optimizer->Job().RunState().GetPartOrderKind();
-    ASSERT_TRUE(RebuildSheet(*sheet, { half.get(), small.get() }, *optimizer));
+    const std::vector<const PartProxy*> copies { half.get(), small.get() };
+    ASSERT_TRUE(RebuildSheet(*sheet, copies, *optimizer));
     EXPECT_EQ(sheet->GetPlacedCopies().size(), 2u);
+    ExpectSoundLayout(*sheet, copies);
     // The run's own part order is kept.
     EXPECT_EQ(optimizer->Job().RunState().GetPartOrderKind(), runKind);
 }
@@ -95,8 +180,13 @@
         std::unique_ptr<OptTopLevelLayout> copy = sheet->IsolatedCopy();
         const bool took = RebuildSheet(*copy, copies, *optimizer);
         ASSERT_EQ(rebuilt != nullptr, took);
-        if (!took)
+        // Only the five halves do not fit.
+        ASSERT_EQ(took, copies != Copies(half, 5));
+        if (!took) {
+            ExpectSoundLayout(*copy, sheet->GetPlacedCopies());
             continue;
+        }
+        ExpectSoundLayout(*copy, copies);
         EXPECT_EQ(copy->GetPartOrderKind(), kind);
         std::unique_ptr<OptTopLevelLayout> taker = sheet->IsolatedCopy();
         taker->AssignFrom(*rebuilt);
@@ -183,7 +273,10 @@
     copies.insert(copies.end(), 40, other.get());
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), copies);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags()));
+    const auto uncancelled = RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags());
+    ASSERT_TRUE(uncancelled);
+    ExpectSoundLayout(*uncancelled, copies);
+    const std::string untouched = Snapshot(*optimizer);
 
     struct Case
     {
@@ -205,7 +298,16 @@
         EXPECT_LE(dialog.Queries() - before, 7);
         EXPECT_EQ(sheet->GetPlacedCopies().size(), copies.size());
     }
+    // None of the cancelled calls moved a copy.
+    EXPECT_EQ(Snapshot(*optimizer), untouched);
+
+    // Without the cancel both succeed on the same sheet.
     dialog.Arm(std::numeric_limits<long>::max());
+    const auto again = RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags());
+    ASSERT_TRUE(again);
+    ExpectSoundLayout(*again, copies);
+    ASSERT_TRUE(RebuildSheet(*sheet, copies, *optimizer));
+    ExpectSoundLayout(*sheet, copies);
 }
 
 } // namespace
